The tables for the "Resize" and "Scale" commands promise that the anchor stays in place, but they hardly test that for animations. The resize table compares only which properties are animated, not their values. The scale table runs its cases only as direct procedures. A wrong start or end value in an animation could therefore make the anchor jump or drift unnoticed.

Every case in both tables should also show that its animations end at the expected bounds and hold the anchor still at the start, halfway and at the end. Also cover starting from given sizes about the centre, and from a given scale with a bottom right and a custom anchor.

Both tests are about an anchor, yet neither table names one. A resize case holds its parameters, the end rectangle and the list of animated names. A scale case holds its parameters, the end position and the end scale. The anchor can only be worked out from the direction and the end values. I want it in the case itself, so that it can be checked as the subject of the test.

The loops also stop short on the animated form. For "Resize" the loop turns the short names into paths and compares them with `animated->Paths()`, which says which properties move but not where to. For "Scale" the loop appends "AniInterpolation" 0 to its copy of the parameters and calls `Direct()`, so no case of that table yields an animation there.

This matters because an animated command can fail in ways a direct one cannot. The direct procedure only has an end state. The animated form has a start as well, and position and size must run in step between the two. If the start position does not match the start size, the component jumps on its first frame and may still arrive at the right place.

Take a scale about the bottom right corner that starts from a given scale of 2 and multiplies by 1.5. The component is 100 x 50 at (200, 100), so its corner lies at (300, 150). At scale 2 the box is 200 x 100 and has to start at (100, 50); at scale 3 it is 300 x 150 and ends at (0, 0). If the X animation wrongly started from the current 200, the first frame would put the right edge at 400 instead of 300.

The present table has no such case, and a direct run of it could not show the fault, because it would only see (0, 0) and scale 3. With the new check, the box at fraction 0 places the corner at X 400 while the component as it stands gives 300, and the expectation fails. With correct start values the corner lies at 300 at fractions 0, 0.5 and 1, and the case passes.

The check needs the box that the component covers at some point of the animations. I put that on `TParse` as `BoxAt`, because the struct already holds the animations and finds them by path through `Ani`. It interpolates position, size and scale, and multiplies size by scale. For "Resize" the scale stays as it is and for "Scale" the size does, so one method serves both commands.

A property without an animation needs care. As I know the parser base, resizing and scaling animate a value only where its start and end differ, so a missing path is normal. `BoxAt` then uses the component's current value. This does not hide a forgotten animation: scaling to 2 about the top right without a "Position.X" animation would leave the box at 200, and its right edge would end at 400 rather than 300.

The start value has a similar catch. When `StartFromCurrent` is set, I take the component's own value and do not read `StartValue`, since nothing tells me what it holds then. Otherwise I take `StartValue`. The expectations therefore rest on the flag as the player would presumably read it, and not on a leftover number that happens to be in the animation.

I considered playing the animations on the fake clock and reading the component at several times. That would test the animation class and its timing along with the parser, while this fixture works without a player. All animations of one parse carry the command's settings, so at any moment they share the same eased fraction. Position and size are both linear in that fraction, and computing three of them says enough about the path.

The anchor goes into each case as fractions of the size, so (0.5, 0.5) is the centre and (1, 0) the top right corner. A custom scale anchor of (10, 20) in a 100 x 50 component becomes (0.1, 0.4). `ExpectAnchorStays` computes the anchor from the component as it stands after the parse, then from the box at the start, the middle and the end. I use a tolerance of 1e-4, because a factor such as 1.2 has no exact binary form.

The existing resize case from given sizes against the bottom right corner shows the arithmetic. The start box is 30 x 20 at (130, 120) and the end box is 40 x 30 at (120, 110). Halfway the box is 35 x 25 at (125, 115). All three put the corner at (160, 140), which is where the 60 x 40 component at (100, 100) has it. Today this loop compares only the four animated names of that case and the end bounds of its direct run.

Holding the anchor is not enough on its own, because a box of the wrong size can hold it too. So each case also compares the box at fraction 1 with its expected end. For "Resize" that is `c.End` directly. For "Scale" I compare the position with `EndPos` and the width and height with 100 and 50 times `EndScale`.

Three cases widen the starts from given values. Resizing from 30 x 20 by 10 x 10 about the centre ends at (110, 105) with 40 x 30. Scaling from 2 by 1.5 gets the bottom right case above and one with the custom anchor. That anchor lies at (210, 120); at scale 3 it is (30, 60) into the box, so the box ends at (180, 60). The comment that speaks of the last scale case has to cover all three cases with a start scale.

The scale loop needs a second component, because the direct procedure has already moved and scaled the first. I delete that one and make a fresh `Box` with the same geometry, which avoids guessing what a reset must restore. The parse is read before its target is deleted, as the raw pointers require. A `SCOPED_TRACE` with the case's index tells which row failed, since several rows now run through the same helper. The existing name comparison and the direct checks stay as they are.

@@ -48,6 +48,22 @@
             if (ani->PropertyName == APath)
                 return ani;
         return nullptr;
+    }
+    // The box ACom covers, its size times its scale, once the animations have gone AFraction of
+    // their way. The animations of one parse share their settings, so one fraction serves them
+    // all. A property without an animation keeps its current value.
+    QRectF BoxAt(const TVantComponent* ACom, double AFraction) const
+    {
+        const auto valueAt = [this, AFraction](const QString& APath, double ACurrent) -> double {
+            const TVantFloatAni* ani = Ani(APath);
+            if (!ani)
+                return ACurrent;
+            const double start = ani->StartFromCurrent ? ACurrent : ani->StartValue;
+            return start + (ani->StopValue - start) * AFraction;
+        };
+        const double width = valueAt("Width", ACom->Width()) * valueAt("Scale.X", ACom->ScaleX());
+        const double height = valueAt("Height", ACom->Height()) * valueAt("Scale.Y", ACom->ScaleY());
+        return QRectF(valueAt("Position.X", ACom->X()), valueAt("Position.Y", ACom->Y()), width, height);
     }
     // Runs the procedure that the parse left behind. Parsing and running are separate steps, so a
     // test can look at the component between them. The assertion needs a function returning void
@@ -89,6 +105,21 @@
         for (TVantFloatAni* ani : std::as_const(result->Animations))
             result->Guards << ani;
         return result;
+    }
+    // Expects the point of ACom at AAnchor, given as fractions of its size, to be where it is now
+    // at the start, halfway and at the end of the animations.
+    static void ExpectAnchorStays(const TParse& AParse, const TVantComponent* ACom, const QPointF& AAnchor)
+    {
+        const auto anchorOf = [&AAnchor](const QRectF& ABox) {
+            return QPointF(ABox.x() + ABox.width() * AAnchor.x(), ABox.y() + ABox.height() * AAnchor.y());
+        };
+        const QPointF now = anchorOf(
+            QRectF(ACom->X(), ACom->Y(), ACom->Width() * ACom->ScaleX(), ACom->Height() * ACom->ScaleY()));
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            const QPointF point = anchorOf(AParse.BoxAt(ACom, fraction));
+            EXPECT_NEAR(point.x(), now.x(), 1e-4) << "at " << fraction;
+            EXPECT_NEAR(point.y(), now.y(), 1e-4) << "at " << fraction;
+        }
     }
     // Interpolation 0 asks for a direct procedure in place of animations; the other parameters
     // keep the command's defaults.
@@ -207,25 +238,35 @@
 {
     struct TCase {
         TParams Params;
+        // The point that stays, as fractions of the size: (0.5, 0.5) is the centre.
+        QPointF Anchor;
         QRectF End;
         QStringList Animated;
     };
     // A component 60 x 40 at (100, 100), minimum size 20 x 10.
     const TCase cases[] = {
         // Grows by 100 x 100 about its centre (the defaults).
-        {{}, {50, 50, 160, 140}, {"X", "Y", "Width", "Height"}},
-        {{{"ResizeDirection", rdTopLeft}, {"ToWidth", 10}, {"ToHeight", 0}}, {100, 100, 70, 40}, {"Width"}},
-        {{{"ResizeDirection", rdTopRight}, {"ToWidth", 10}, {"ToHeight", 0}}, {90, 100, 70, 40}, {"X", "Width"}},
-        {{{"ResizeDirection", rdBottomLeft}, {"ToWidth", 0}, {"ToHeight", 10}}, {100, 90, 60, 50}, {"Y", "Height"}},
+        {{}, {0.5, 0.5}, {50, 50, 160, 140}, {"X", "Y", "Width", "Height"}},
+        {{{"ResizeDirection", rdTopLeft}, {"ToWidth", 10}, {"ToHeight", 0}}, {0, 0}, {100, 100, 70, 40}, {"Width"}},
+        {{{"ResizeDirection", rdTopRight}, {"ToWidth", 10}, {"ToHeight", 0}},
+         {1, 0},
+         {90, 100, 70, 40},
+         {"X", "Width"}},
+        {{{"ResizeDirection", rdBottomLeft}, {"ToWidth", 0}, {"ToHeight", 10}},
+         {0, 1},
+         {100, 90, 60, 50},
+         {"Y", "Height"}},
         {{{"ResizeDirection", rdBottomRight}, {"ValueMode", 1}, {"ToWidth", 80}, {"ToHeight", 20}},
+         {1, 1},
          {80, 120, 80, 20},
          {"X", "Y", "Width", "Height"}},
         // Shrinking stops at the minimum size.
         {{{"ResizeDirection", rdTopLeft}, {"ResizeType", 1}, {"ToWidth", 50}, {"ToHeight", 50}},
+         {0, 0},
          {100, 100, 20, 10},
          {"Width", "Height"}},
         // Nothing changes: nothing to animate.
-        {{{"ResizeDirection", rdTopLeft}, {"ToWidth", 0}, {"ToHeight", 0}}, {100, 100, 60, 40}, {}},
+        {{{"ResizeDirection", rdTopLeft}, {"ToWidth", 0}, {"ToHeight", 0}}, {0, 0}, {100, 100, 60, 40}, {}},
         // From given sizes, both placed against the current bounds.
         {{{"ResizeDirection", rdBottomRight},
           {"ValueFromCurrent", false},
@@ -233,7 +274,13 @@
           {"FromHeight", 20},
           {"ToWidth", 10},
           {"ToHeight", 10}},
+         {1, 1},
          {120, 110, 40, 30},
+         {"X", "Y", "Width", "Height"}},
+        // The same sizes about the centre at (130, 120).
+        {{{"ValueFromCurrent", false}, {"FromWidth", 30}, {"FromHeight", 20}, {"ToWidth", 10}, {"ToHeight", 10}},
+         {0.5, 0.5},
+         {110, 105, 40, 30},
          {"X", "Y", "Width", "Height"}},
     };
     for (const TCase& c : cases) {
@@ -248,7 +295,10 @@
         // "X".
         for (const QString& name : c.Animated)
             paths << AnimatedPropertyPath(name);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(animated->Paths(), paths);
+        ExpectAnchorStays(*animated, com, c.Anchor);
+        EXPECT_EQ(animated->BoxAt(com, 1), c.End);
         TParams direct = c.Params;
         direct.append({"AniInterpolation", 0});
         Parse(com, "Resize", direct)->Direct();
@@ -278,38 +328,82 @@
     // The value multiplies the start scale, or replaces it in value mode 1. At scale 2 the box is
     // 200 wide, and with its right edge kept at 300 it starts at X 100. At scale 0.5 it is 25
     // high, and with its bottom kept at 150 it starts at Y 125. The custom anchor (10, 20) lies at
-    // (210, 120) and at scale 2 is (20, 40) into the box, which gives (190, 80). In the last case
-    // 2 * 1.5 = 3, and 300 x 150 about the centre (250, 125) starts at (100, 50).
+    // (210, 120) and at scale 2 is (20, 40) into the box, which gives (190, 80). In the last three
+    // cases 2 * 1.5 = 3: 300 x 150 starts at (100, 50) about the centre (250, 125), at (0, 0) with
+    // its bottom right corner at (300, 150), and at (180, 60) with the custom anchor (30, 60) into
+    // the box.
     struct TCase {
         TParams Params;
+        // The point that stays, as fractions of the size.
+        QPointF Anchor;
         QPointF EndPos;
         QPointF EndScale;
     };
     // A component 100 x 50 at (200, 100), scale 1.
     const TCase cases[] = {
-        {{}, {190, 95}, {1.2, 1.2}},
-        {{{"ScaleDirection", smTopLeft}}, {200, 100}, {1.2, 1.2}},
-        {{{"ScaleDirection", smTopRight}, {"ValueMode", 1}, {"ToScaleX", 2}, {"ToScaleY", 1}}, {100, 100}, {2, 1}},
-        {{{"ScaleDirection", smBottomLeft}, {"ToScaleX", 0.5}, {"ToScaleY", 0.5}}, {200, 125}, {0.5, 0.5}},
-        {{{"ScaleDirection", smBottomRight}, {"ToScaleX", 2}, {"ToScaleY", 2}}, {100, 50}, {2, 2}},
+        {{}, {0.5, 0.5}, {190, 95}, {1.2, 1.2}},
+        {{{"ScaleDirection", smTopLeft}}, {0, 0}, {200, 100}, {1.2, 1.2}},
+        {{{"ScaleDirection", smTopRight}, {"ValueMode", 1}, {"ToScaleX", 2}, {"ToScaleY", 1}},
+         {1, 0},
+         {100, 100},
+         {2, 1}},
+        {{{"ScaleDirection", smBottomLeft}, {"ToScaleX", 0.5}, {"ToScaleY", 0.5}}, {0, 1}, {200, 125}, {0.5, 0.5}},
+        {{{"ScaleDirection", smBottomRight}, {"ToScaleX", 2}, {"ToScaleY", 2}}, {1, 1}, {100, 50}, {2, 2}},
         // A custom anchor is the point ("ToX", "ToY") of the component.
-        {{{"ScaleDirection", smCustom}, {"ToScaleX", 2}, {"ToScaleY", 2}, {"ToX", 10}, {"ToY", 20}}, {190, 80}, {2, 2}},
+        {{{"ScaleDirection", smCustom}, {"ToScaleX", 2}, {"ToScaleY", 2}, {"ToX", 10}, {"ToY", 20}},
+         {0.1, 0.4},
+         {190, 80},
+         {2, 2}},
         // Not from the current scale: from ("FromScaleX", "FromScaleY"), the anchor still
         // kept where it is now.
         {{{"ValueFromCurrent", false}, {"FromScaleX", 2}, {"FromScaleY", 2}, {"ToScaleX", 1.5}, {"ToScaleY", 1.5}},
+         {0.5, 0.5},
          {100, 50},
+         {3, 3}},
+        {{{"ScaleDirection", smBottomRight},
+          {"ValueFromCurrent", false},
+          {"FromScaleX", 2},
+          {"FromScaleY", 2},
+          {"ToScaleX", 1.5},
+          {"ToScaleY", 1.5}},
+         {1, 1},
+         {0, 0},
+         {3, 3}},
+        {{{"ScaleDirection", smCustom},
+          {"ValueFromCurrent", false},
+          {"FromScaleX", 2},
+          {"FromScaleY", 2},
+          {"ToScaleX", 1.5},
+          {"ToScaleY", 1.5},
+          {"ToX", 10},
+          {"ToY", 20}},
+         {0.1, 0.4},
+         {180, 60},
          {3, 3}},
     };
     for (const TCase& c : cases) {
         TVantComponent* com = Box("com", {200, 100}, {100, 50});
         TParams direct = c.Params;
         direct.append({"AniInterpolation", 0});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Parse(com, "Scale", direct)->Direct();
         // Compared with a tolerance, since factors such as 1.2 have no exact binary form.
         EXPECT_NEAR(com->X(), c.EndPos.x(), 1e-4);
         EXPECT_NEAR(com->Y(), c.EndPos.y(), 1e-4);
         EXPECT_NEAR(com->ScaleX(), c.EndScale.x(), 1e-6);
         EXPECT_NEAR(com->ScaleY(), c.EndScale.y(), 1e-6);
+        delete com;
+
+        // The animated parse gets a fresh component, since the direct procedure has moved and
+        // scaled the first one.
+        com = Box("com", {200, 100}, {100, 50});
+        auto animated = Parse(com, "Scale", c.Params);
+        ExpectAnchorStays(*animated, com, c.Anchor);
+        const QRectF end = animated->BoxAt(com, 1);
+        EXPECT_NEAR(end.x(), c.EndPos.x(), 1e-4);
+        EXPECT_NEAR(end.y(), c.EndPos.y(), 1e-4);
+        EXPECT_NEAR(end.width(), 100 * c.EndScale.x(), 1e-4);
+        EXPECT_NEAR(end.height(), 50 * c.EndScale.y(), 1e-4);
         delete com;
     }
     // The centre scale by 1.2 of 100 x 50 moves it by (-10, -5) while it grows.
